The test that runs each filter mask row builds its UTF-8 input by converting the row to QString and back, and it repeats the same failure text after both checks. Make it pass the row's own bytes and state the failing pair once, so the test is easier to read and trust.

MatchesLikeTheFilterMasks checks every MaskCase through both entry points of LikeMask. For the byte variant it decodes c.pattern and c.text into QString, then encodes those strings again with toUtf8. Decoding with QString::fromUtf8 only makes sense because the row already holds UTF-8, so the round trip yields bytes that the row had from the start. It also places Qt's conversion between the table and FromUtf8, although this half of the test is meant to mimic SQLite, which hands over UTF-8 directly. In addition, both expectations carry the same streamed message, so a change to its wording has to be made twice.

I pass c.pattern and c.text straight to FromUtf8 and MatchesUtf8, with std::strlen supplying the byte lengths. This needs the cstring header. A helper that wraps the conversion would remove less, because the conversion itself is what is superfluous. For the message I use one SCOPED_TRACE at the top of the body, which covers both expectations. A stream operator for MaskCase would also share the text, but it would change how GoogleTest prints the parameter in test listings, and test discovery may depend on that.

For the pattern "_ван" and the text "Иван", the present lines encode 7 and 8 bytes and pass those sizes. With std::strlen the lengths are again 7 and 8, and the pointers now refer to the literals themselves. For an empty pattern and an empty text, both forms pass a non-null pointer and length 0. std::strlen stops at the first NUL, but so does QString::fromUtf8 when it is given only a pointer, so the two halves still see the same text.

The expected value remains c.matches in both checks, and the comment about byte sizes still applies. The one visible difference is in a failure report, where the pattern and text appear in the trace section instead of directly after the failed expectation.

@@ -7,6 +7,8 @@
 #include "core/LikeMask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,17 +23,13 @@
 
 TEST_P(LikeMaskMatching, MatchesLikeTheFilterMasks) {
     const MaskCase& c = GetParam();
-    const QString pattern = QString::fromUtf8(c.pattern);
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(LikeMask(pattern).Matches(text), c.matches) << c.pattern << " ~ " << c.text;
-    // SQLite hands both over as UTF-8.
-    const QByteArray p = pattern.toUtf8();
+    SCOPED_TRACE(::testing::Message() << c.pattern << " ~ " << c.text);
+    EXPECT_EQ(LikeMask(QString::fromUtf8(c.pattern)).Matches(QString::fromUtf8(c.text)), c.matches);
+    // SQLite hands both over as UTF-8, the form in which the row already holds them.
+    const LikeMask mask = LikeMask::FromUtf8(c.pattern, int(std::strlen(c.pattern)));
     // The sizes passed are bytes, not characters. A Cyrillic letter takes two bytes, so the _ of
     // "_ван" has to step over both.
-    const QByteArray t = text.toUtf8();
-    EXPECT_EQ(LikeMask::FromUtf8(p.constData(), int(p.size())).MatchesUtf8(t.constData(), int(t.size())),
-              c.matches)
-        << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(mask.MatchesUtf8(c.text, int(std::strlen(c.text))), c.matches);
 }
 
 // A mask must cover the whole text: "%A%B%C" takes XAYBZC with X, Y and Z as the runs, but fails
